window_bench says how much more memory and idle CPU the client's windows take than the bare window, but not where the excess sits. Each figure is one sum over the whole process tree, so a ratio above target does not show whether the client's own process or a web engine helper is responsible. After the existing results, please also show, for each subject with successful runs, PSS and idle CPU split by process name, with the difference from the bare window when it has been measured. The window's own process must be comparable across subjects. The existing result lines should keep their form and meaning.

The benchmark exists to compare the client's window with the cheapest WebKitGTK window of its size. For memory it stores a single number per run, `sample.pss_mib = tree_pss_mib(child->pid)`, and for idle CPU it stores the single result of `tree_idle_cores`. Both are sums over every process under the child. Once a run has finished, `stop_tree` ends the processes and no finer detail is left.

That is enough to notice that a target is missed, but not enough to act on it. A WebKitGTK window is a tree: the program itself, a web process, a network process, and probably the sandbox helpers. If the client is 60 MiB above the bare window, the cause may be the page's script heap, the client's own code, or an additional helper, and these call for different work. The sum treats them alike.

The data for a split is already at hand. `process_tree` returns a map from pid to `ProcStat`, and `ProcStat` carries a `name`. `smaps_kib` reads the `Pss` field of one process. `cpu_seconds_between` accepts any two maps of readings, so it works on one process as well as on a whole tree. Nothing outside this file has to change.

I group by process name and not by pid. Pids mean nothing across runs, while names repeat, and a tree can hold several processes of one name. So I add a `Share` with a process count, a PSS figure and an idle figure, and each `Sample` gets a map of shares keyed by name. The count is worth keeping, because a second web process is a different finding from one larger web process.

The root process needs special treatment. It is `bare_window` in one subject and `kelo-client` in the other two, so under its real name it would never meet its counterpart: the table would show one process that vanished and another that appeared. `share_name` therefore files the root under "window process" for each subject, and all other processes under their own name. This makes the most interesting comparison, the client's own process against the minimal one, a plain difference on one row.

For memory I have two options: keep `tree_pss_mib` for the total and read the tree a second time for the split, or read once and derive both. Two readings happen at different moments and could disagree, and each one costs a pass over smaps. I prefer one pass, in `read_memory`, which adds each process's PSS both to its share and to `sample.pss_mib`. `tree_pss_mib` is documented as the summed proportional set size of the tree in MiB, so the total keeps its meaning, and within one run the shares add up to it.

A small example makes this concrete. Suppose the tree has a root at 81920 KiB and two helpers with the same name at 512 KiB and 256 KiB. The present code should give 80.75 MiB and nothing more. With the split, `sample.pss_mib` is still 80.75, the window process has 80.0 MiB with a count of 1, and the helper's name has 0.75 MiB with a count of 2.

For idle CPU the total stays exactly `cpu_seconds_between(before, after) / seconds`. The split uses the same two tree readings, so there is no second idle period and a run takes no longer. For each process in `after` I build a one-entry map and pair it with the entry of the same pid in `before`, or with an empty map when there is none. The documented rule that a process started meanwhile counts whole then applies to the split as it does to the total. As an example, over 10 seconds a process that goes from 2.0 to 2.1 CPU seconds gets 0.010 cores, and one that starts during the period and uses 0.05 seconds gets 0.005.

Working per process also avoids a trap with names. If I split both readings by name first, a process that changed its name between them would lose its earlier reading, and its whole lifetime of CPU would land on the new name. Looking up the pid in the complete `before` map and taking the name from `after` prevents that.

Across runs I take medians, as the benchmark does for its other figures. A run in which a name does not occur counts as 0 and is not skipped. If a helper takes 40 MiB in two of five runs, its median is 0, which correctly says that a typical run does not have it; if it appears in three of five, the median is 40. Skipping the absent runs would report 40 in both cases and overstate the cost. One consequence is that medians of shares need not add up to the median of the totals, although the shares of any single run do, and the heading states how absent processes are counted.

The rows for a client subject include names that only the bare window has, so that a process the client does without shows up as a negative difference. Rows are ordered by the PSS excess over the bare window, largest first, since the reader is looking for the reason a ratio is high. For the bare window itself each excess is exactly 0, so the tie is broken by the row's own PSS, which gives a sensible order without a separate code path.

Failures need care as well. A subject without samples prints no block, because rows of zeros would look like measurements. If the bare window has no samples, its medians would all be 0 and each difference would merely repeat the client's own figure, so the differences are left out and so is the mention of them in the heading. The client's own shares are still useful then and remain.

I print the split as a table of its own, after the existing results and just before `main` returns. Placing rows between the existing lines would break up the three subjects that are now easy to compare at a glance, and might upset any script that reads them in order. No option is needed, since the split adds no measuring time. The comment at the top of the file describes what is printed, so it has to mention the second table.

This program asserts nothing, so there is no natural unit test for it here. What is worth checking by hand is that the shares of a single run add up to its totals, which `window_bench 1` makes easy because each median is then that run's value, up to rounding in the printed digits. It is also worth checking that "window process" appears once in each block with a count of 1, and that a run in which the bare window fails prints no differences.

@@ -8,7 +8,9 @@
 //            (the main shell's data is loaded).
 // For each it prints the median time from exec to ready, the summed PSS of the process tree
 // 1.5 s after ready, and the CPU time the tree uses over the following idle seconds, with the
-// ratios to the bare window. Prints figures; asserts nothing.
+// ratios to the bare window. A second table splits the memory and the idle CPU of each by
+// process name, with the difference from the bare window, to show which process an excess sits
+// in. Prints figures; asserts nothing.
 //
 // Usage: window_bench [RUNS (default 5)] [IDLE_SECONDS (default 10)]   (needs DISPLAY)
 //
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,29 +43,20 @@
 using kelo::bench::Child;
 using kelo::bench::Clock;
 using kelo::bench::LineLog;
+using kelo::bench::ProcStat;
 using kelo::bench::cpu_seconds_between;
 using kelo::bench::end_children_on_signals;
 using kelo::bench::home_environment;
 using kelo::bench::process_tree;
+using kelo::bench::smaps_kib;
 using kelo::bench::spawn;
 using kelo::bench::stop_tree;
-using kelo::bench::tree_pss_mib;
 
 constexpr auto ready_limit = 30s;
 constexpr auto settle_before_memory = 1500ms;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-// CPU cores the tree keeps busy over `duration`: its CPU time then divided by the time.
-double tree_idle_cores(pid_t root, std::chrono::milliseconds duration) {
-    const auto before = process_tree(root);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(duration);
-    const auto after = process_tree(root);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return cpu_seconds_between(before, after) / seconds;
 }
 
 // Waits until the child writes the line `expected` on the pipe `fd`; the time it was read.
@@ -81,11 +76,55 @@
     }
 }
 
+// What the processes of one name take of a tree's cost. `processes` is how many of them lived
+// when the memory was read; a double, so that it has a median like the other figures.
+struct Share {
+    double processes = 0;
+    double pss_mib = 0;
+    double idle_cores = 0;
+};
+
 struct Sample {
     double ready_ms = 0;
     double pss_mib = 0;
     double idle_cores = 0;
+    std::map<std::string, Share> shares;
 };
+
+// The name a process's cost is filed under. The root has the same one in every tree, so that
+// the client's own process is compared with the bare window's.
+std::string share_name(pid_t root, pid_t pid, const ProcStat& stat) {
+    if (pid == root) return "window process";
+    return stat.name;
+}
+
+// Reads the PSS of the tree into `sample`, the total and the shares from the same reading.
+void read_memory(pid_t root, Sample& sample) {
+    for (const auto& [pid, stat] : process_tree(root)) {
+        const double mib = static_cast<double>(smaps_kib(pid, "Pss")) / 1024;
+        Share& share = sample.shares[share_name(root, pid, stat)];
+        share.processes += 1;
+        share.pss_mib += mib;
+        sample.pss_mib += mib;
+    }
+}
+
+// Reads the CPU cores the tree keeps busy over `duration` into `sample`, in total and by share:
+// the CPU time used meanwhile divided by the time.
+void read_idle(pid_t root, std::chrono::milliseconds duration, Sample& sample) {
+    const auto before = process_tree(root);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(duration);
+    const auto after = process_tree(root);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.idle_cores = cpu_seconds_between(before, after) / seconds;
+    for (const auto& [pid, stat] : after) {
+        std::map<pid_t, ProcStat> earlier;
+        if (const auto found = before.find(pid); found != before.end()) earlier.insert(*found);
+        const std::map<pid_t, ProcStat> later{{pid, stat}};
+        sample.shares[share_name(root, pid, stat)].idle_cores += cpu_seconds_between(earlier, later) / seconds;
+    }
+}
 
 struct Subject {
     std::string name;
@@ -104,6 +143,61 @@
     std::vector<double> values;
     for (const Sample& sample : subject.samples) values.push_back(sample.*field);
     return values;
+}
+
+// The medians over the subject's runs for the processes of `name`; a run without one counts as 0.
+Share typical_share(const Subject& subject, const std::string& name) {
+    const auto typical = [&](double Share::*field) {
+        std::vector<double> values;
+        for (const Sample& sample : subject.samples) {
+            const auto found = sample.shares.find(name);
+            values.push_back(found == sample.shares.end() ? 0.0 : found->second.*field);
+        }
+        return median(values);
+    };
+    return {typical(&Share::processes), typical(&Share::pss_mib), typical(&Share::idle_cores)};
+}
+
+struct ShareRow {
+    std::string name;
+    Share typical;
+    Share bare;
+
+    double pss_excess() const { return typical.pss_mib - bare.pss_mib; }
+};
+
+// A row for each process name seen under `subject` or `bare`: the largest PSS excess over the
+// bare window first, then the largest PSS.
+std::vector<ShareRow> share_rows(const Subject& subject, const Subject& bare) {
+    std::set<std::string> names;
+    for (const Subject* source : {&subject, &bare}) {
+        for (const Sample& sample : source->samples) {
+            for (const auto& [name, share] : sample.shares) names.insert(name);
+        }
+    }
+    std::vector<ShareRow> rows;
+    for (const std::string& name : names) {
+        rows.push_back({name, typical_share(subject, name), typical_share(bare, name)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const ShareRow& left, const ShareRow& right) {
+        if (left.pss_excess() != right.pss_excess()) return left.pss_excess() > right.pss_excess();
+        return left.typical.pss_mib > right.typical.pss_mib;
+    });
+    return rows;
+}
+
+// Prints the subject's shares, with the differences from the bare window where there are any.
+void print_shares(const Subject& subject, const Subject& bare) {
+    if (subject.samples.empty()) return;
+    const bool compared = &subject != &bare && !bare.samples.empty();
+    std::printf("%s\n", subject.name.c_str());
+    for (const ShareRow& row : share_rows(subject, bare)) {
+        std::printf("  %-16s %3g proc | PSS %6.1f MiB", row.name.c_str(), row.typical.processes, row.typical.pss_mib);
+        if (compared) std::printf(" (%+.1f)", row.pss_excess());
+        std::printf(" | idle %.3f cores", row.typical.idle_cores);
+        if (compared) std::printf(" (%+.3f)", row.typical.idle_cores - row.bare.idle_cores);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -180,8 +274,8 @@
         Sample sample;
         sample.ready_ms = ms_between(started, *ready);
         std::this_thread::sleep_until(*ready + settle_before_memory);
-        sample.pss_mib = tree_pss_mib(child->pid);
-        sample.idle_cores = tree_idle_cores(child->pid, std::chrono::seconds(idle_seconds));
+        read_memory(child->pid, sample);
+        read_idle(child->pid, std::chrono::seconds(idle_seconds), sample);
         subject.samples.push_back(sample);
         stop_tree(*child);
     };
@@ -228,5 +322,8 @@
                         "", ready / bare_ready, pss / bare_pss, idle_ratio);
         }
     }
+    std::printf("\nby process name, medians over the runs (a run without the process counts as 0)%s\n",
+                bare.samples.empty() ? "" : ", in brackets the difference from the bare window");
+    for (const Subject* subject : {&bare, &sign_in, &shell}) print_shares(*subject, bare);
     return 0;
 }
